RunProgram in the sensor lifetime tests does everything in one body: it opens the pipe, spawns the program, reads against a deadline, kills, waits and works out the result. That result is spread over `exited` and `status`, and `exited` is set to true in one place and taken back in another. Its comment also names only one of the ways it can be false. Please simplify this so that each step reads by itself and the outcome is recorded once, in a single value. The tests must check exactly what they check today, with the same deadline handling and failure message.

RunProgram starts a helper program with its standard output connected to a pipe and collects that output until the pipe closes or a deadline passes. It then reaps the child and reports the result in a ProgramRun. The test that a program returning from main exits promptly depends on this function entirely, so its control flow should be easy to check by reading.

The hardest part to follow is the outcome. `exited` starts as false and becomes true when `read` returns zero or less. After `waitpid` it goes back to false if the child did not end by a normal exit. So between the loop and the last lines, `exited` only means that the output was closed, which is not what its name says. Only the final if/else gives it its real meaning.

The second field adds to this. `status` starts as -1 and is valid only while `exited` is true, yet nothing in the struct ties the two together. The comment says that false means "still running at the deadline, then killed". The code also leaves `exited` false when `pipe` fails, when `posix_spawn` fails and when a signal ends the child. The comment therefore describes one case out of several.

A single `std::optional<int>` expresses this directly. It holds an exit code when the program ended by itself in time, and it is empty otherwise. The combinations that make no sense, such as a valid code with `exited` false, can no longer be built. The comment on the field can then list every case in which it is empty.

The rest of the difficulty is that the function does several jobs under one set of locals. The natural boundaries are already there: spawning with the pipe set up, reading against the deadline, and reaping the child. I turn each of them into a function in the same anonymous namespace, and RunProgram becomes the short sequence that connects them.

StartProgram takes over the pipe as well as the spawn. I considered opening the pipe in RunProgram and passing both descriptors down, but then RunProgram would still have to close the write end and deal with the read end after a failed spawn. If StartProgram owns the pipe, it closes the write end in every case and the read end on failure. A successful start returns a pid and one descriptor that the caller has to close.

An RAII wrapper for the descriptors would be another way. With only two ends and one consumer, such a class would be longer than the code it tidies. It would also make the moment at which the read end closes less obvious, and that moment matters here. The present code closes the read end before `waitpid`, so a child that still tries to write cannot block on a full pipe while the parent waits for it. I keep that order with an explicit `close` in RunProgram.

ReadUntilClosed returns a bool instead of setting a field and breaking out of the loop. It returns false where the loop now kills the child, that is, when no time is left or when `poll` returns zero or less. It returns true where the loop now sets `exited`, that is, when `read` returns zero or less. I do not change how errors from `poll` or `read` are treated, because this work is about structure and not about a new policy for interrupted calls. The kill moves to RunProgram, so the reading function needs no pid.

There is one trap in the timing. A program can finish normally in the short interval between the last `poll` and the `kill`, and `waitpid` then reports a normal exit with code 0. The present code still counts that run as not exited, because `exited` was never set. If I assigned the result of WaitForExit unconditionally, such a run would suddenly pass. RunProgram therefore stores the code only when ReadUntilClosed returned true, and a comment beside that condition gives the reason.

Take a program that prints its lines and returns 0 within the deadline. Today `read` returns 0, `exited` becomes true, and the final branch sets `status` to 0. With the new structure ReadUntilClosed returns true, WaitForExit returns 0, and `status` holds 0. A program that returns 3 gives `exited` true and `status` 3 today, and an optional holding 3 afterwards. In both versions the first assertion passes and the comparison with 0 fails, as it should.

Now take a program that is still running after the 60 seconds that the test allows. Today the loop kills it, `exited` stays false and `status` stays -1. Afterwards ReadUntilClosed returns false, the child is killed and reaped, and `status` is empty. A program that dies from a segmentation fault closes its output by ending, so `exited` is first set to true and then taken back. In the new version WaitForExit sees that WIFEXITED is false and returns an empty optional, so no value has to be corrected later. In both cases the output that was read before the end is kept for the failure message.

The only code here that has to follow the struct is the exit test. Its ASSERT_TRUE on `run.exited` becomes a check that `status` has a value, and the EXPECT_EQ compares the contained code with 0. Because the assertion returns from the test on failure, the dereference after it is safe. The comparison of the full output is not affected. I leave the message text alone, although it speaks only of the deadline, since rewording it would go beyond a simplification.

The existing exit test already pins the successful path: it needs a normal exit, the code 0 and the exact output. I do not add cases for a crashing or hanging program, because each would need a helper program of its own, and those probably have to come from the build. What a reviewer should check is the equivalence of the branches: failed start, deadline, signal and normal exit each have to reach the same verdict as before.

On the language side, the change needs only `<optional>`. The headers that this test includes already rely on C++17, for example through inline constexpr variables and `std::filesystem`, so the standard version is no obstacle. ProgramRun and the functions around it have internal linkage, so nothing outside this translation unit can depend on the field that goes away.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,24 @@
 using namespace std::chrono_literals;
 
 struct ProgramRun {
-  bool exited = false;  // false: still running at the deadline, then killed
-  int status = -1;
+  // The exit code. Empty when the program could not be started, was ended by a signal, or was
+  // still running at the deadline and then killed.
+  std::optional<int> status;
   std::string output;
 };
 
-// Runs `program` and reads its output until it closes it, which it does by ending.
-ProgramRun RunProgram(const std::string& program, std::chrono::milliseconds deadline) {
-  ProgramRun run;
+// A child process and the read end of the pipe that its standard output goes to.
+struct StartedProgram {
+  pid_t pid;
+  int output;
+};
+
+// Starts `program`; empty when it cannot be started. The caller closes the output and waits for
+// the process.
+std::optional<StartedProgram> StartProgram(const std::string& program) {
   int fds[2];
   if (pipe(fds) != 0)
-    return run;
+    return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -47,33 +55,54 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return run;
+    return std::nullopt;
   }
+  return StartedProgram{pid, fds[0]};
+}
+
+// Appends what arrives at `fd` to `output`. True when there is no more to read, false when the
+// deadline passes first.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds deadline, std::string& output) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    pollfd ready{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      return false;
     char chunk[256];
-    ssize_t got = read(fds[0], chunk, sizeof(chunk));
-    if (got <= 0) {
-      run.exited = true;
-      break;
-    }
-    run.output.append(chunk, static_cast<size_t>(got));
+    ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got <= 0)
+      return true;
+    output.append(chunk, static_cast<size_t>(got));
   }
-  close(fds[0]);
+}
+
+// Waits for the child process to end and returns its exit code; empty when a signal ended it.
+std::optional<int> WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (run.exited && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
-  else
-    run.exited = false;
+  if (!WIFEXITED(status))
+    return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Runs `program` and reads its output until it closes it, which it does by ending.
+ProgramRun RunProgram(const std::string& program, std::chrono::milliseconds deadline) {
+  ProgramRun run;
+  const std::optional<StartedProgram> started = StartProgram(program);
+  if (!started)
+    return run;
+  const bool closed = ReadUntilClosed(started->output, deadline, run.output);
+  if (!closed)
+    kill(started->pid, SIGKILL);
+  // Closed before the wait, so that a program that still writes cannot block on a full pipe.
+  close(started->output);
+  const std::optional<int> status = WaitForExit(started->pid);
+  // A program may end by itself just before the kill; it has missed the deadline all the same.
+  if (closed)
+    run.status = status;
   return run;
 }
 
@@ -123,8 +152,9 @@
   sensor_test::CopyModule(machine_, SENSOR_EXIT_PROBE_PATH, folder + "SensorExitProbe.exe");
 
   ProgramRun run = RunProgram(machine_.Path(folder + "SensorExitProbe.exe"), 60s);
-  ASSERT_TRUE(run.exited) << "still running at the deadline; output so far:\n" << run.output;
-  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.status.has_value()) << "still running at the deadline; output so far:\n"
+                                      << run.output;
+  EXPECT_EQ(*run.status, 0);
   EXPECT_EQ(run.output,
             "temperatures=2 fans=3\n"
             "temperature CPU 41\n"
